The EntArray tests read records back and check sizes, but none of them notices whether records are destroyed. A list that forgot its old records on clear or assignment, or destroyed one twice, could still pass. The tests also never check which lists hold a shared BlockPool, so a pool that is kept after a clear or picked up by a copy goes unseen. Please make the tests account for the number of live records through growth, copy, move, assignment and clear, and cover when a list takes, passes on and releases its pool. The existing checks should stay.

The tests judge EntArray by what can be read back. Each record carries a number, so a lost or misplaced record shows up, and size() or empty() tells how many records the list believes it has. None of this says anything about the records that the list has given up. A list with blocks of raw storage has to call the destructors itself, and that is the duty which the present checks do not observe.

The sequence around `moved` shows this best. After `moved = Filled(3)` the test expects size() to be 3, and the comment above says that the surplus records have to be dropped. If assignment took over the three new records and simply forgot the old 600, size() would still be 3 and the check would pass. The same holds for `moved.clear()` followed by `EXPECT_TRUE(moved.empty())`: an implementation that only reset its size would satisfy it.

A leak checker might catch some of this, because a long name owns heap memory, but that depends on how the tests are built and on the length of each string. A record destroyed twice may also go unnoticed if its string is short. I prefer an explicit count that fails on any build, with the wrong number in the message.

So I give the records a small member, `Tally`, that increments a static counter in its constructors and decrements it in its destructor. Because it is a member, the compiler calls it exactly when the record itself is constructed or destroyed. The alternative is to write constructors and a destructor in `Named`, but then `Named` would stop being an aggregate, and expressions such as `Named{0, u"..."}` would need a matching constructor. With `Tally` as the last member and a default initializer, those expressions compile as they are.

The counter is a static member of a template over the record type. The pool test uses `Named` and `Wide` side by side, and a single counter would mix the two lists. With `Tally<Named>::alive` and `Tally<Wide>::alive` I can state that clearing `texts` destroys every text while the wide records are untouched. I define the static member outside the class template instead of declaring it inline, so it asks for no newer language version than the tests may be built with.

`Tally` needs a copy constructor that counts, because the implicit one would create a record without incrementing, and the counter would then drift below the truth. Declaring it also means that there is no implicit move constructor, so moving a record uses the copy constructor for this member. That is correct here: a moved-from record is still alive until its destructor runs. Assignment changes no lifetime, so the assignment operator stays defaulted.

`Wide` needs some care. Its comment says that a record takes 1024 bytes with a four-byte int, which comes from 4 bytes for `no` and 1020 for `filler`. An additional empty member still takes one byte, and with alignment the record would grow to 1028 bytes. I therefore shorten `filler` to 1019, so that `filler` and the tally together take 1020 bytes and the comment about 12 MB remains true. The test reads only `filler[0]`, so the shorter array costs no coverage.

The expected numbers follow from the steps. In the copy test, `original` and `moved` hold 600 records each after the move, so the counter is 1200, and this also proves that the move creates no extra records. Assigning `original` to `moved` replaces 600 records by 600 others, which gives 1200 again. Assigning the three-record list gives 603, and the clear leaves 600. If the assignment of the short list forgot the old records, the present lines would still see a size of 3, whereas the counter would read 1203 and the new check would fail.

In the pool test, the loop appends a text for every k below 12000 that is divisible by 3, which makes 4000, and the record numbered -1 makes 4001. After the move there must be 12000 wide records, and after `texts.clear()` no `Named` may be alive. In the growth test the counter must be 1000 once the list has 1000 records. That check does not prove that records stay in place, since moving and destroying them would give the same number, but the address comparison already covers that.

The other gap is the ownership of the pool. The pool test lets its local owner go out of scope, so it shows that the lists keep the pool alive, but not that they ever let go of it. EntArray ignores a second UsePool while it has a pool, does not hand the pool to a copy, transfers it on a move and releases it on clear. I pin these rules down in one new test that keeps its own shared pointers and reads use_count(), which is 1 for the local pointer plus 1 for each list using the pool.

That test starts with 300 records before the pool is taken. With blocks of 256 records, this means two blocks from the allocator, and record 512 opens the first block from the pool. Growing to 600 records therefore leaves a list with blocks of both origins, which is the delicate case for a move assignment and a clear. After the move the counter is 1200 and the pool's use count is still 2. After the clear they are 600 and 1, and the copy must still read back correctly, for example with the name ending in "n" at index 299.

The absolute counts rely on the counter being zero when a test begins. That holds because the lists in these tests are local and destroy their records on leaving the test, even when an ASSERT returns early. The new test closes an inner scope and then expects zero live records, so the destructor of the list is checked as well. I also extend the comment at the top, since the number is no longer the only thing that a record carries.

@@ -1,7 +1,8 @@
 /*
  * Checks that EntArray keeps records at fixed addresses while it grows, copies them deeply, can be
  * used again after a move or a clear, and can draw its memory from a BlockPool shared with another
- * list. Records carry their own number, so a lost or misplaced one shows up on reading back.
+ * list. Records carry their own number, so a lost or misplaced one shows up on reading back, and a
+ * tally of the records alive, so one that is destroyed twice or not at all shows up as well.
  */
 #include "data/ent_array.h"
 
@@ -14,9 +15,24 @@
 namespace vesk {
 namespace {
 
+// Counts the live records of one type. As a member it is constructed and destroyed together with
+// its record; as the last one, with an initializer, it can be left out of the braces.
+template <class Record>
+struct Tally {
+  static int alive;
+
+  Tally() { ++alive; }
+  Tally(const Tally&) { ++alive; }
+  Tally& operator=(const Tally&) = default;
+  ~Tally() { --alive; }
+};
+template <class Record>
+int Tally<Record>::alive = 0;
+
 struct Named {
   int no = 0;
   std::u16string name;
+  Tally<Named> tally{};
 };
 
 // The last letter cycles through the alphabet: record 300 ends in "o", because 300 % 26 is 14.
@@ -37,6 +53,8 @@
   EXPECT_EQ(&first, &list[0]);
   EXPECT_EQ(first.name, u"first record, longer than short");
   ASSERT_EQ(list.size(), 1000u);
+  // Growth must not leave a second copy of a record behind.
+  EXPECT_EQ(Tally<Named>::alive, 1000);
   // Looks on both sides of multiples of 256 and at the last record.
   for (int k : {255, 256, 511, 512, 999})
     EXPECT_EQ(list[k].no, k);
@@ -53,14 +71,18 @@
   EXPECT_EQ(moved.size(), 600u);
   EXPECT_EQ(moved[300].name, u"changed");
   EXPECT_TRUE(copy.empty());  // a moved-from list is empty
+  EXPECT_EQ(Tally<Named>::alive, 1200);  // 600 in `original` and 600 in `moved`
 
   moved = original;
   EXPECT_EQ(moved[599].no, 599);
+  EXPECT_EQ(Tally<Named>::alive, 1200);  // the 600 replaced records are destroyed
   // Assigning a shorter list has to drop the 597 surplus records.
   moved = Filled(3);
   EXPECT_EQ(moved.size(), 3u);
+  EXPECT_EQ(Tally<Named>::alive, 603);
   moved.clear();
   EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(Tally<Named>::alive, 600);
   moved.emplace_back(Named{7, u"again"});
   EXPECT_EQ(moved[0].no, 7);
 }
@@ -72,7 +94,8 @@
   // pool.
   struct Wide {
     int no = 0;
-    char filler[1020] = {};
+    char filler[1019] = {};  // 1020 bytes together with the tally
+    Tally<Wide> tally{};
   };
   EntArray<Wide> lines;
   EntArray<Named> texts;
@@ -89,8 +112,12 @@
     lines.emplace_back(Wide{k, {static_cast<char>(k)}});
     if (k % 3 == 0) texts.emplace_back(Named{k, u"text " + std::u16string(1, u'a' + k % 26)});
   }
+  // Every third of the 12000 rounds adds a text to the one from before the pool.
+  EXPECT_EQ(Tally<Named>::alive, 4001);
   EntArray<Wide> moved = std::move(lines);
   texts.clear();
+  EXPECT_EQ(Tally<Named>::alive, 0);
+  EXPECT_EQ(Tally<Wide>::alive, 12000);
   ASSERT_EQ(moved.size(), 12000u);
   for (int k = 0; k < 12000; ++k) {
     ASSERT_EQ(moved[k].no, k);
@@ -100,5 +127,40 @@
   EXPECT_EQ(texts[0].name, u"after clearing");
 }
 
+// A list holds its pool until it is cleared, moved from or destroyed. The use count shows it: 1 for
+// the local pointer and 1 more for each list that uses the pool.
+TEST(EntArray, HoldsItsPoolUntilCleared) {
+  const auto pool = std::make_shared<BlockPool>();
+  const auto other = std::make_shared<BlockPool>();
+  {
+    // The first 300 records take two blocks of 256 from the allocator; record 512 starts the first
+    // block from the pool.
+    EntArray<Named> list = Filled(300);
+    list.UsePool(pool);
+    list.UsePool(other);  // ignored, since the list uses a pool already
+    EXPECT_EQ(pool.use_count(), 2);
+    EXPECT_EQ(other.use_count(), 1);
+    for (int k = 300; k < 600; ++k)
+      list.emplace_back(Named{k, u"appended with a pool"});
+
+    const EntArray<Named> copy = list;
+    EXPECT_EQ(pool.use_count(), 2);  // a copy does not use the pool
+    EntArray<Named> moved;
+    moved = std::move(list);
+    EXPECT_EQ(pool.use_count(), 2);  // held by `moved` instead of `list`
+    EXPECT_EQ(Tally<Named>::alive, 1200);
+
+    moved.clear();
+    EXPECT_EQ(pool.use_count(), 1);
+    EXPECT_EQ(Tally<Named>::alive, 600);
+    EXPECT_EQ(copy[299].name, u"record number n");
+    EXPECT_EQ(copy[599].no, 599);
+    moved.UsePool(other);
+    EXPECT_EQ(other.use_count(), 2);  // a cleared list can take a new pool
+  }
+  EXPECT_EQ(other.use_count(), 1);
+  EXPECT_EQ(Tally<Named>::alive, 0);
+}
+
 }  // namespace
 }  // namespace vesk
